In lmem.cpp, the out-of-line resize and the zero-filling grow each work out for themselves whether the state uses the default pool, and each spells out the full call to any other allocator. The resize also handles new and freed small blocks separately, although the pool's own resize already covers both. The same rules are therefore written more than once and can drift apart. Please state each rule once in this file and drop the redundant cases. Returned blocks, error messages, byte counts and what a custom allocator receives must stay as they are.

Both luaM_growzeroed and luaM_reallocslow have the same shape. Each fetches the global state, runs checksize, compares g->allocator with luaM_poolalloc, and then either casts g->allocdata to a SmallBlockPool or calls g->allocator with six arguments. Each hands its result to counted at the end. The only real difference is which pool function runs, plus the memset that the zeroing variant needs when the allocator is not the pool.

The duplicated allocator call matters most. It passes a reserved 0 and L->bufhint after the sizes, which is a contract with whoever supplies the allocator. The cast of allocdata is a second rule, because it is valid only when the allocator is luaM_poolalloc. With each rule written twice, a later change to either one can easily reach one function and miss the other.

luaM_reallocslow has a further redundancy. Inside its pool branch it tests for a new small block and calls luaM_poolget, then tests for a freed small block and calls luaM_poolput, and only then falls back to luaM_poolresize. But luaM_poolresize in lpool.h handles a NULL block and a newsize of 0 itself, using the same two functions. The separate tests therefore choose nothing that luaM_poolresize would not choose. They look like a fast path, but luaM_realloc already serves small blocks from a free list, and small frees, inline before it ever calls this function.

I put the pool decision into one small static function that returns the pool, or NULL when the state has another allocator, and the six-argument call into a second one. Both public functions then ask for the pool and act on the answer. I considered merging the two functions behind a flag for zeroing, but luaM_poolgrowzeroed and luaM_poolresize are different operations, and a flag would only move the branch. I also considered calling g->allocator in every case, since luaM_poolalloc follows the same contract. That would replace a direct call with an indirect one for the default pool, which this code plainly avoids.

Take a new block of 40 bytes, with block NULL and oldsize 0. Today luaM_pooled(40) is true, so luaM_poolget(pool, 40) runs and counted adds 40 to nblocks. With the change, luaM_poolresize sees a newsize that is not 0 and is pooled, calls the same luaM_poolget(pool, 40), and returns that block because there is nothing to copy. The count again rises by 40.

Now take a free of that block, with oldsize 40 and size 0. Today luaM_poolput runs and the result is NULL. With the change, luaM_poolresize calls luaM_poolput with the same arguments and returns NULL. counted does not throw, because its test also requires size > 0, and nblocks falls by 40. A NULL block with size 0 already goes through luaM_poolresize today and still gives NULL. Resizes between two nonzero sizes, such as 40 to 72, also take that route already, so they are unaffected.

The order of steps has to hold as well. checksize must still run before any allocator is touched, so that an oversized request raises its error with nothing allocated. In luaM_growzeroed the memset must remain on the branch for other allocators and keep its NULL check, because a failed allocation reaches counted only afterwards. I keep the existing test against luaM_poolalloc rather than looking at allocdata alone, since a custom allocator may have data of its own that is not a pool. The function signatures do not change, so the string table and table code that call luaM_growzeroed need no adjustment.

A test should pin down both kinds of state. With the default pool, it should allocate, resize and free small and large blocks through luaM_reallocslow directly and check nblocks after each step. With a custom allocator, it should record the arguments and confirm that the reserved value is 0, that bufhint is passed through, and that luaM_growzeroed clears exactly the bytes from oldsize up to size.

@@ -25,6 +25,12 @@
   return newblock;
 }
 
+// The pool of a state with the default allocator, NULL for a state with another one.
+static SmallBlockPool* defaultpool(lua_State* L) {
+  global_State* g = G(L);
+  return g->allocator == luaM_poolalloc ? static_cast<SmallBlockPool*>(g->allocdata) : NULL;
+}
+
 // The result of a resize of block from oldsize to size: thrown when memory is short, else counted.
 static void* counted(lua_State* L, void* result, lu_mem oldsize, lu_mem size) {
   if (result == NULL && size > 0) luaD_throw(L, LUA_ERRMEM);
@@ -37,35 +43,29 @@
   if (size >= kMaxBlockSize) luaG_runerror(L, "memory allocation error: block too big");
 }
 
+// Resizes block through the allocator of a state that has no default pool; the result is uncounted.
+static void* callallocator(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
+  global_State* g = G(L);
+  return g->allocator(g->allocdata, block, oldsize, size, 0, L->bufhint);
+}
+
 void* luaM_growzeroed(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
-  global_State* g = G(L);
   checksize(L, size);
+  SmallBlockPool* pool = defaultpool(L);
   void* result;
-  if (g->allocator == luaM_poolalloc) {
-    result = luaM_poolgrowzeroed(static_cast<SmallBlockPool*>(g->allocdata), block, oldsize, size);
+  if (pool != NULL) {
+    result = luaM_poolgrowzeroed(pool, block, oldsize, size);
   } else {
-    result = g->allocator(g->allocdata, block, oldsize, size, 0, L->bufhint);
+    result = callallocator(L, block, oldsize, size);
     if (result != NULL) memset(static_cast<char*>(result) + oldsize, 0, size - oldsize);
   }
   return counted(L, result, oldsize, size);
 }
 
 void* luaM_reallocslow(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
-  global_State* g = G(L);
   checksize(L, size);
-  void* result;
-  if (g->allocator == luaM_poolalloc) {  // the default allocator: new and freed small blocks inline
-    SmallBlockPool* pool = static_cast<SmallBlockPool*>(g->allocdata);
-    if (block == NULL && luaM_pooled(size)) {
-      result = luaM_poolget(pool, size);
-    } else if (block != NULL && size == 0 && luaM_pooled(oldsize)) {
-      luaM_poolput(pool, block, oldsize);
-      result = NULL;
-    } else {
-      result = luaM_poolresize(pool, block, oldsize, size);
-    }
-  } else {
-    result = g->allocator(g->allocdata, block, oldsize, size, 0, L->bufhint);
-  }
+  SmallBlockPool* pool = defaultpool(L);
+  void* result = pool != NULL ? luaM_poolresize(pool, block, oldsize, size)  // new blocks and frees too
+                              : callallocator(L, block, oldsize, size);
   return counted(L, result, oldsize, size);
 }
